An application that a desktop list registers under an alias of a MIME type is not found when we ask for the type by its main name. A CSV file can therefore open in the text editor although a spreadsheet is registered for text/x-csv. When two names are tried, they count as separate types: an association under the first beats a default under the second, and a removal under one does not affect the other. The names of a type, parent types included, should count as one type for defaults, added and removed associations and the caches.

DefaultApplicationFor builds a flat QStringList of type names: the name asked for, the database's own name for it and, when parents are asked, the names from allAncestors. It then runs ApplicationForType on one string after another and returns the first entry that turns up. In that list, a second name for the same type looks exactly like a parent type.

The first consequence is that aliases are missing. The database knows that text/x-csv and text/csv are one type, but the list only receives the name asked for and known.name(). Most callers pass the result of MimeTypeForFile, which is probably always the database's own name, so for them both entries are the same string and no alias is ever looked up. Desktop entries that still declare an older name end up in mimeinfo.cache under that name, and we miss them.

Take a system whose only relevant lines are text/x-csv=calc.desktop in mimeinfo.cache and text/plain=editor.desktop under Default Applications. Asked for text/csv, the present code tries text/csv, finds nothing, moves on to the ancestor text/plain and returns editor.desktop. With the aliases grouped, the first type has the names text/csv and text/x-csv, plus any other alias the database has, so the cache lookup returns calc.desktop before the parent is considered.

The second consequence is wrong precedence between two names that are already tried. Suppose a caller asks for text/xml, which the shared database usually treats as an alias of application/xml. The user's mimeapps.list has application/xml=editor.desktop as a default, and a system cache has text/xml=viewer.desktop. Today text/xml goes through both the defaults and the associations first, so viewer.desktop wins over an explicit choice of the user. With both names in one lookup, the defaults pass finds editor.desktop and stops there.

Removed associations have the same flaw. The removed set lives inside one run of ApplicationForType, so an id removed under application/xml is forgotten when text/xml is looked up, and the reverse holds too. A user who has removed an application from a type does not expect an old spelling of that type to bring it back.

The smallest change would be to append known.aliases() to the flat list. That would find calc.desktop, but it would leave the precedence and removal problems in place and spread them to more names. Each name would still get its own defaults pass followed by its own associations pass. The unit of lookup has to become a type with several names, not a single string.

So I introduce TypeNames, a vector of strings holding the names of one type, and pass it where a single mimeType string goes now. ListedIds reads the group once and then looks up each name in turn, appending the ids it finds. ApplicationForType keeps its two passes and its folder order; it only hands the names through. Because the removed set is filled from the same call, removals under any of the names land in one set without further work.

Within one list, the order of names matters when two of them have values. I put the name asked for first, then the database's own name, then the other aliases. The first two keep the order they have today. Qt documents the order of aliases() as undefined, so I sort the aliases; otherwise two lists with conflicting aliases could give a different application from one run to the next.

Between lists, the list wins over the name. A default under an alias in the user's own mimeapps.list beats a default under the main name in a system list further back. That matches the documented rule that the first list naming the type gives the answer, since an alias does name the type. An id that appears under two names in one list is simply tried twice if it is unusable, which changes no result, so I do not add a step to filter repeats.

Parent types get the same treatment. Each ancestor is expanded into its own group of names, and the groups stay in the database's order, nearest type first. A default for a parent still never beats an association of the type itself, because the groups are searched one after another. With ParentTypes::kNotAsked only the first group exists. Its aliases are still tried, which is right: they are the same type, not a parent. The main frame asks for text/html this way and still cannot be given the application of text/plain.

application/octet-stream needs care, because the database can name it as an ancestor and the present code strips it from the list. I skip it while walking the ancestors, and NamesOfType does not widen a name that the database resolves to it. Such a name is then looked up as given and nothing more, which is what happens today once removeAll has dropped the main name. A type the database does not know also keeps only the name given.

One detail in ApplicationForType stays as it is: a list's removals are recorded after its own additions are tried. With several names this means that an id added under one name and removed under another in the same list still counts as added there, and is skipped in later lists and in the caches. That follows the existing rule for a single name, so I keep it and only extend the comments to say that a removal counts under any name.

Costs stay modest. ListedIds calls ReadKeyFileGroup once per group however many names there are, so aliases add map lookups but no file reads. Where the name asked for differs from the database's own name and has no application listed under it, there are fewer reads than now, since the two names share one run of ApplicationForType. The signature of DefaultApplicationFor does not change, so callers compile as before; only the answer differs, in the cases described.

Tests should pin down four things. An alias alone in mimeinfo.cache is found for the main name and comes before a parent's default. A default under the main name beats an association under the alias that was asked for. An id removed under one name in an earlier list is skipped when a later cache lists it under another. An alias used for a parent type is found too, but not with kNotAsked. The aliases depend on the installed MIME database, so the tests should take the alias from QMimeType::aliases(), or supply their own type definition if the fixture allows it, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Maps a file name to a MIME type, and a MIME type to the desktop entry of an application, from
- * the association lists on disk. DefaultApplicationFor gathers the types to try and the folders
- * once, then runs ApplicationForType on one type after another until an entry turns up. That
- * function reads ids with ListedIds and passes them to FirstUsable, which resolves them and drops
- * the unusable. The lists are read anew on each call, so edits to them count at once.
+ * the association lists on disk. DefaultApplicationFor gathers the types to try, each with its
+ * names, and the folders once, then runs ApplicationForType on one type after another until an
+ * entry turns up. That function reads ids with ListedIds and passes them to FirstUsable, which
+ * resolves them and drops the unusable. The lists are read anew on each call, so edits to them
+ * count at once.
  */
 #include "desktop/DefaultApplication.h"
 
@@ -21,6 +22,10 @@
 
 const QString kNoType = QStringLiteral("application/octet-stream");
 
+// The names of one type, in the order they are tried. A list may use any of them, so they are
+// always looked up together: they are one type, not several.
+using TypeNames = std::vector<std::string>;
+
 // A folder and the mimeapps.list files in it, in the order they count.
 struct ListFolder {
   std::string folder;  // ends with '/'
@@ -34,6 +39,41 @@
       qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
   for (const QString& part : parts) names.push_back(part.toLower().toStdString());
   return names;
+}
+
+// The names of the type called `name`: that name, then the database's own name for the type, then
+// its aliases. A type unknown to the database is still looked up, under the given name alone.
+TypeNames NamesOfType(const QMimeDatabase& database, const QString& name) {
+  QStringList names{name};
+  const QMimeType known = database.mimeTypeForName(name);
+  // A name that only leads to kNoType gains no others, as that type must never be looked up.
+  if (known.isValid() && known.name() != kNoType) {
+    // Qt leaves the order of the aliases undefined; sorted, they give the same answer every time.
+    QStringList aliases = known.aliases();
+    aliases.sort();
+    names << known.name() << aliases;
+    names.removeDuplicates();
+  }
+  TypeNames result;
+  for (const QString& each : names) result.push_back(each.toStdString());
+  return result;
+}
+
+// The type called `mimeType`, then its ancestors in the database's order if `parents` asks for
+// them.
+std::vector<TypeNames> TypesToTry(const QString& mimeType, ParentTypes parents) {
+  const QMimeDatabase database;
+  std::vector<TypeNames> types;
+  types.push_back(NamesOfType(database, mimeType));
+  const QMimeType known = database.mimeTypeForName(mimeType);
+  if (!known.isValid() || parents == ParentTypes::kNotAsked) return types;
+  const QStringList ancestors = known.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    // The database can name kNoType as an ancestor of other types; left in, an application
+    // registered for it would open files of unrelated types.
+    if (ancestor != kNoType) types.push_back(NamesOfType(database, ancestor));
+  }
+  return types;
 }
 
 // The order of the result is the precedence: both passes of ApplicationForType walk it from the
@@ -62,19 +102,22 @@
   return result;
 }
 
-// The ids listed for `mimeType` in group `group` of `file`, in order.
+// The ids listed in group `group` of `file` for the type with the names `names`: those under the
+// first name in order, then those under the next.
 std::vector<std::string> ListedIds(const std::string& file, std::string_view group,
-                                   const std::string& mimeType) {
+                                   const TypeNames& names) {
   std::vector<std::string> ids;
   const auto keys = ReadKeyFileGroup(file, group);
   // A missing file, group or key all give an empty list, so callers need no check of their own.
   if (!keys) return ids;
-  const auto it = keys->find(mimeType);
-  if (it == keys->end()) return ids;
-  const QStringList parts = QString::fromStdString(it->second).split(';', Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    const QString id = part.trimmed();
-    if (!id.isEmpty()) ids.push_back(id.toStdString());
+  for (const std::string& name : names) {
+    const auto it = keys->find(name);
+    if (it == keys->end()) continue;
+    const QStringList parts = QString::fromStdString(it->second).split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QString id = part.trimmed();
+      if (!id.isEmpty()) ids.push_back(id.toStdString());
+    }
   }
   return ids;
 }
@@ -102,31 +145,33 @@
 }
 
 std::optional<DesktopEntry> ApplicationForType(const std::vector<ListFolder>& folders,
-                                               const std::string& mimeType, ExecCheck check,
+                                               const TypeNames& names, ExecCheck check,
                                                const EntryFilter& passOver) {
   // Defaults of all folders are tried before any association, so a default in the last folder
   // beats an added association in the first. Removed associations do not touch defaults, hence the
-  // empty set.
+  // empty set. This holds across the names of the type: a default under one name beats an
+  // association under another.
   for (const ListFolder& folder : folders) {
     for (const std::string& list : folder.lists) {
       if (auto entry =
-              FirstUsable(ListedIds(list, "Default Applications", mimeType), {}, check, passOver))
+              FirstUsable(ListedIds(list, "Default Applications", names), {}, check, passOver))
         return entry;
     }
   }
   std::set<std::string> removed;
   for (const ListFolder& folder : folders) {
     for (const std::string& list : folder.lists) {
-      if (auto entry = FirstUsable(ListedIds(list, "Added Associations", mimeType), removed, check,
+      if (auto entry = FirstUsable(ListedIds(list, "Added Associations", names), removed, check,
                                    passOver))
         return entry;
       // Added after this list's own additions were tried: an id both added and removed here still
       // counts as added, but is skipped in later lists and in the caches.
-      for (std::string& id : ListedIds(list, "Removed Associations", mimeType))
+      // A removal under one name of the type counts for ids listed under any of its names.
+      for (std::string& id : ListedIds(list, "Removed Associations", names))
         removed.insert(std::move(id));
     }
     if (!folder.hasCache) continue;
-    const auto cached = ListedIds(folder.folder + "mimeinfo.cache", "MIME Cache", mimeType);
+    const auto cached = ListedIds(folder.folder + "mimeinfo.cache", "MIME Cache", names);
     if (auto entry = FirstUsable(cached, removed, check, passOver)) return entry;
   }
   return std::nullopt;
@@ -142,19 +187,9 @@
 std::optional<DesktopEntry> DefaultApplicationFor(const QString& mimeType, ExecCheck check,
                                                   ParentTypes parents, const EntryFilter& passOver) {
   if (mimeType.isEmpty() || mimeType == kNoType) return std::nullopt;
-  QStringList types{mimeType};
-  const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
-  // The lists may use either the name asked for or the database's own name for it, so both are
-  // tried. A type unknown to the database is still looked up as given.
-  if (known.isValid()) types << known.name();
-  if (known.isValid() && parents == ParentTypes::kAsked) types << known.allAncestors();
-  types.removeDuplicates();
-  // The database can name this type as an ancestor of others; left in, an application registered
-  // for it would open files of unrelated types.
-  types.removeAll(kNoType);
   const std::vector<ListFolder> folders = ListFolders();
-  for (const QString& type : types) {
-    if (auto entry = ApplicationForType(folders, type.toStdString(), check, passOver)) return entry;
+  for (const TypeNames& names : TypesToTry(mimeType, parents)) {
+    if (auto entry = ApplicationForType(folders, names, check, passOver)) return entry;
   }
   return std::nullopt;
 }
